When the output device disappears while the program runs, for example because a USB headset is unplugged, OpenAL marks the device as disconnected and the program stays silent until it is restarted. Making the device current again does not help. We want an output device to recover by itself: once it is lost, the next time it is made current it should move to the system's present default output, so that sounds started afterwards are heard. If no output can be opened at that moment, keep trying at a modest pace. Ask for the same mix rate as before. Loopback devices must not be affected.

OpenOutput opens the default device once, creates a context on it and stores the two handles in State. MakeCurrent compares the current context with the stored one and calls alcMakeContextCurrent when they differ. Neither step asks whether the device behind the context still exists. OpenAL Soft reports a lost device through ALC_CONNECTED, and MakeCurrent does not query that value.

The handles stay valid after a loss, which is why the failure is so quiet. The context can still be current, so MakeCurrent has nothing to do, and by OpenAL Soft's default the playing sources are stopped. A source started on the lost device does not produce sound either. From the caller's side everything appears to work, yet nothing is heard.

One way out is to destroy the Device and call OpenOutput again. That would take the context with it, together with its sources, buffers and effects, and the sound service would have to rebuild all of them. The ALC_SOFT_reopen_device extension avoids this: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts and their objects. The pointers in State therefore remain right, and no caller has to learn about the event.

MakeCurrent is the natural place for the check. The class contract tells callers to call it before voice and effect calls, so it probably runs often enough to notice a loss soon. A background thread or an event callback would react without such a call, but it would add lifetime and locking questions that a check on the caller's own thread does not raise. When the device is connected, the added cost is one alcGetIntegerv query.

Support has to be established at run time. FindReopen requires both ALC_EXT_disconnect, because without it the loss cannot be detected, and ALC_SOFT_reopen_device. It then fetches the function through alcGetProcAddress, so the program does not gain a link-time dependency on a newer entry point. If either extension is missing, reopen is null and ReopenIfLost returns at once, which leaves MakeCurrent with the effect it has today. The pointer is null by default and only OpenOutput fills it, so a loopback device never reaches the query. That suits it, since it has no system output to lose.

The mix rate needs care. The sound code reads MixRate and keeps the value, at least in the effects part, so a new output that mixes at a different rate could leave that value stale. OpenOutput therefore records the rate at opening, and the reopen call passes it as ALC_FREQUENCY. This is a request and not a guarantee, but it is better than accepting whatever the new device prefers. If the library gave no positive rate, the attribute list is null, just as it is when OpenOutput creates its context.

Reopening can fail, for instance when no other output is present yet, and it may be slow. If MakeCurrent runs many times per frame, trying on every call could stall the game. For that reason nextReopen holds back further attempts until kReopenInterval, one second, has passed since the last attempt ended. Its default value is the clock's epoch, so the first attempt after a loss is normally made immediately. The interval is also set after a success, which is harmless and keeps an output that drops out repeatedly from causing a burst of attempts.

MakeCurrent changes no member of State at present, and the new timestamp would introduce a data race if two threads called it together. The mutex covers the timestamp and the reopen call. A thread that waits for the lock reads the clock after obtaining it, finds nextReopen in the future and returns, so the device is not reopened twice in a row. I considered disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT so that playing sources survive the loss. However, a one-shot sound would then never finish while no output is available, and code that waits for its end could hang. Keeping the library's default is safer.

Take an output opened at 48000 Hz whose headset is then unplugged, with its context still current. Under the present lines, MakeCurrent finds the context equal to its own and does nothing. Under the new lines, connected comes back as 0, and reopen is called with a null name, meaning the default output, and the attributes ALC_FREQUENCY, 48000, 0. If that attempt fails at once, a call 16 ms later returns at the time check, and a call 1.1 seconds later tries again. With connected equal to 1, the function returns before it touches the mutex.

A real unplugging is hard to automate, so the recovery itself probably needs a manual check: start a sound, remove the device, and confirm that later sounds come from the new default output. An automated test can pin down that a loopback device still renders the same mix after repeated MakeCurrent calls. It can also check that an output on the null backend keeps its MixRate across such calls.

@@ -4,7 +4,9 @@
  * the context, make it current, and build the State only when all of that worked; Fail undoes a
  * partial attempt. A finished Device therefore holds two non-null handles, which the other methods
  * use without checking. Enable3D also makes context-level calls, so this context must be current
- * before it runs.
+ * before it runs. An output device can be lost while the program runs (a headset is unplugged);
+ * MakeCurrent then moves it to the present default output. Both handles stay the same through
+ * that, and so does everything created in the context.
  */
 #include "platform/openal_device.h"
 
@@ -12,6 +14,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "platform/shared_library.h"
 #include "platform/text.h"
@@ -21,6 +26,16 @@
 struct Device::State {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // For recovering a lost output device. `reopen` stays null on a loopback device and where the
+  // library does not offer it; the members below it are then unused.
+  LPALCREOPENDEVICESOFT reopen = nullptr;
+  ALCint rate = 0;         // the mix rate at opening, which callers may have kept
+  std::mutex reopenMutex;  // held while reopening; guards nextReopen
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt before this time
+
+  // Moves a lost output device to the present default output; does nothing while it is connected.
+  void ReopenIfLost();
 };
 
 namespace {
@@ -37,6 +52,20 @@
   return nullptr;
 }
 
+// The pause after an attempt to reopen a lost device: an attempt can be slow, and MakeCurrent may
+// be called many times per frame.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The call that moves an open device to another output; null when the library does not have it or
+// cannot tell that a device is lost.
+LPALCREOPENDEVICESOFT FindReopen(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return nullptr;
+  }
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 }  // namespace
 
 Device::Device(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -49,6 +78,8 @@
   auto state = std::make_unique<State>();
   state->device = device;
   state->context = context;
+  state->reopen = FindReopen(device);
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &state->rate);
   return std::unique_ptr<Device>(new Device(std::move(state)));
 }
 
@@ -81,8 +112,24 @@
   alcCloseDevice(m_state->device);
 }
 
+void Device::State::ReopenIfLost() {
+  if (!reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+
+  std::lock_guard<std::mutex> lock(reopenMutex);
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  // The null name means the default output. The old rate is only a request, but without it the new
+  // output would choose its own. A failed attempt leaves the device lost, to be tried again later.
+  const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+  reopen(device, nullptr, rate > 0 ? attributes : nullptr);
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 void Device::MakeCurrent() {
   if (alcGetCurrentContext() != m_state->context) alcMakeContextCurrent(m_state->context);
+  m_state->ReopenIfLost();
 }
 
 uint32_t Device::MixRate() const {
